When a student opens one of Talvin's own data files, each curve is offered under its number, view and colour. Two curves in the same view and colour but of different line widths look identical in that list apart from the number, although the file records the width. Please have the list state the width, in Russian like the rest of the text, for curves that would otherwise share a name and were drawn with different widths. Names that are already distinct, or whose widths do not differ, should read exactly as they do today.

The list that the student picks from is `table.dataSets`, and each entry is currently the curve's number, a colon and `curves[k].name`. That name is the view with ", кривая цвета " and the colour appended at the first "line" row. Nothing else about the curve reaches the entry, so two curves with the same view and colour differ only by their number. The header that Talvin writes is "view,op,colour,width,x,y", so every row also has a width in `fields[3]`, and the width is something the student saw when drawing.

Take a file whose data rows are "v,move,red,2,0,0", "v,line,red,2,1,1", "v,move,red,4,0,1" and "v,line,red,4,1,3". Today the list holds "1: v, кривая цвета red" and "2: v, кривая цвета red". With the width stated, it holds "1: v, кривая цвета red, толщина 2" and "2: v, кривая цвета red, толщина 4". If the last two rows were blue instead, the names would already differ, and both entries would stay as they are now, without a width.

The simplest approach would be to append the width to every name, but that lengthens entries which are already clear and changes the text for every file. I prefer to add it only where a group of curves with the same name contains more than one distinct width. If all the curves in such a group have the same width, repeating it would not help anyone choose, so those entries also keep their present form.

The width must not go into `curve.name` while the rows are being read. The comment in the loop says that the test which decides whether a row continues a curve compares the start of that name, and the check for a space in it decides whether the colour has been added. Besides, whether a width is worth showing is known only once all the curves have been read. So `Curve` gets its own `width` member, and the full entry is composed at the end, where the list is filled.

I take the width from "line" rows, as the colour is, because the move row only places the start of the curve. It needs its own condition, though. The colour is added only while the name contains no space, so a view whose own name contains a space never gets a colour. Tying the width to that condition would lose it for exactly those views, whose curves have the least to tell them apart. Testing whether `curve.width` is still empty avoids this and keeps the first width that is not blank.

The width stays as text and is compared as text. It is only a label here, so parsing it would add a new way for a file to be refused, and a file that reads today must still read. The consequence is that "2" and "2.0" would count as different widths; one program writes the file, so it probably formats equal widths identically. A curve with no width, such as a lone move row or one with blank width cells, gets no suffix and does not count as a differing width for the others.

Comparing every curve with every other would be quadratic, and a data file may be up to 64 MB, so a drawing of many short strokes could hold a great many curves. Collecting the set of widths per name in a `std::map` and then asking whether a set has more than one member keeps the work modest. The numbering and the order of the entries stay as they are, so `dataSet` still selects the same curve.

Tests should pin down the red example above with both full strings, and the same file with equal widths, where neither entry mentions a width. A third case should use different colours together with different widths and expect today's names. It is also worth covering a view with a space in its name, and a group of the same name where one curve has a blank width and the other two have widths 2 and 4: only those two should gain the suffix.

@@ -2,21 +2,49 @@
  * Turns the rows of a drawing log into curves and returns the one asked for as a two-column table.
  * Rows are grouped in file order by their view and operation, and each curve keeps the source line
  * of each point. A bad row anywhere fails the whole read, even if it belongs to a curve that was
- * not chosen.
+ * not chosen. Curves are listed by view and colour; where that gives several curves one name and
+ * their widths differ, the width is listed as well.
  */
 #include "talvincsv.h"
 
 #include "labmessages.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
 struct Curve {
     std::string name;
+    std::string width; // as written in the file; empty when no "line" row gives one
     std::vector<double> x, y;
     std::vector<int> lines;
 };
+
+// The curves as the list offers them, numbered from 1. Where curves of one name were drawn with
+// different widths, the width is named too, since the name alone does not tell them apart. Curves
+// of one name and one width keep the short form: the width would say nothing there.
+std::vector<std::string> listedNames(const std::vector<Curve> &curves)
+{
+    std::map<std::string, std::set<std::string>> widths;
+    for (const Curve &curve : curves) {
+        if (!curve.width.empty())
+            widths[curve.name].insert(curve.width);
+    }
+
+    std::vector<std::string> names;
+    names.reserve(curves.size());
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const Curve &curve = curves[k];
+        std::string name = std::to_string(k + 1) + ": " + curve.name;
+        // The name of a curve that has a width is always in the map.
+        if (!curve.width.empty() && widths.at(curve.name).size() > 1)
+            name += ", толщина " + curve.width;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,6 +84,10 @@
         // added, and because of the suffix the test above compares only the start of the name.
         if (fields[1] == "line" && curve.name.find(' ') == std::string::npos)
             curve.name += ", кривая цвета " + std::string(fields[2]);
+        // The width also comes from a "line" row, the first that gives one. It stays out of the
+        // name, because only the finished list shows whether it is needed.
+        if (fields[1] == "line" && curve.width.empty())
+            curve.width = std::string(fields[3]);
         curve.x.push_back(x);
         curve.y.push_back(y);
         curve.lines.push_back(line);
@@ -70,8 +102,7 @@
     table.format = "Тальвин";
     table.separator = Separator::Comma;
     table.decimal = DecimalMark::Point;
-    for (size_t k = 0; k < curves.size(); ++k)
-        table.dataSets.push_back(std::to_string(k + 1) + ": " + curves[k].name);
+    table.dataSets = listedNames(curves);
     table.dataSet = dataSet;
     // The points are moved out, so the chosen curve is empty afterwards; its name was copied into
     // the list before.
